The asset generator makes everything the datafiles need in one go, so a full run always wants both fonts and the TiMidity index, even when just one datafile is out of date. I want to make the files for one datafile alone, with only the inputs that part needs: `--graphics OUTPUT_DIR`, `--fonts OUTPUT_DIR MAIN_FONT NOTICE_FONT` and `--sounds OUTPUT_DIR TIMIDITY_CFG`, where the sounds run also writes `digmid.cfg`. The usage text should list these forms. The full run and `--icons` must keep working as they do now, except that the three new words stop being taken as an output directory.

Today the program knows two kinds of run. If the first argument is `--icons` and at least one more argument follows, it collects icon sizes. Otherwise it insists on `argc` being exactly 5 and does everything: `writeGraphics`, `writeFonts`, `writeSounds` and then `writeDigmidPatchIndex`. Nothing lies between those two, so whoever wants just the pictures must still name two font files and a TiMidity index that the pictures never touch.

That is awkward because the parts are already independent. `writeGraphics` takes the output directory alone, `writeFonts` takes the directory and two font paths, and the index rewrite takes the configuration path and a destination. The coupling sits entirely in `main`, in the argument count and in the fixed sequence of calls at the end. The output is packed into separate datafiles, so one part per datafile is the natural unit to offer.

The simplest route is to copy the `icons` flag three times. I don't like where that leads. The flag already shows up in the size loop, in the `icons ? sizes.empty() : argc != 5` test, in the `argv[icons ? 2 : 1]` lookup and in the final branch. Three more flags would turn each of those conditionals into a chain, and the usage text would be yet another place to keep in step. A small table fits better, with one row per way of running the program.

Each row of `kCommands` holds the option word, the argument text for the usage message, the number of arguments after the directory, and four booleans saying which parts the run writes. `findCommand` compares the first argument with the option words and falls back to the first row, which has a null `option` and stands for the full run. From the chosen row, `main` gets the position of the output directory: index 2 if there is an option word, index 1 if there is none.

I considered letting several part options be given together, for instance pictures and sounds in one call. That needs a real option parser and a rule for the order in which the remaining arguments are read. Two separate calls achieve the same result, so one option word per run is enough, and it matches how `--icons` already behaves.

The count check compares `operands`, which is `argc - dirArg - 1`, with the row's number. For every row except the icon one the match must be exact; for icons the number is a minimum of one. If there are no arguments at all, `findCommand` gets an empty string and picks the full run, `operands` comes out as -1, and the usage text is printed with status 2, as happens now. The directory is read from `argv` only after this check, so it is certain to be there.

Take `--fonts out main.pcf notice.pcf` as an example. Here `argc` is 5, so the present code accepts it as a full run: the output directory is one literally called `--fonts`, `out` is taken as the main font, `main.pcf` as the notice font and `notice.pcf` as the TiMidity index. That is a wrong reading of a perfectly sensible command. With the table, the row for `--fonts` is chosen, `dirArg` is 2, `operands` is 2, and the program writes the font sheets for `main.pcf` and `notice.pcf` into `out` and nothing else.

Now take `--graphics out`. At present `argc` is 3 and the option is not `--icons`, so the usage text appears and the status is 2. With the table, `operands` is 0, which matches the row, and just the pictures are written. A plain `out main.pcf notice.pcf timidity.cfg` still selects the first row with three operands and runs the parts in the same order as before: pictures, fonts, sounds, patch index.

One small incompatibility follows from this. Someone who really wants a directory called `--graphics`, `--fonts` or `--sounds` can no longer give that bare name as the first argument of a full run. Writing `./--fonts` still works, because only an exact match counts as an option. `--icons` already reserves its own word in the same way once a further argument follows, so I accept this.

`digmid.cfg` has to belong to one of the parts. It is rewritten from the TiMidity configuration for Allegro's DIGMID driver, which plays MIDI music, so it goes with the sounds. I pass the configuration path to `writeSounds` and let that function call `writeDigmidPatchIndex` as its last step. In a full run the file is therefore still written after all the sounds, and a sounds run cannot forget it.

The final part of `main` walks through the operands with a pointer that starts just after the directory. The font step uses two and moves the pointer on by two; the sound step reads the next one. In a full run the sounds therefore see the third operand, and in a `--sounds` run they see the first. This works because the full run lists its operands in the same order as the parts are written, and I want a comment saying so, since the arrangement depends on it.

The icon run needs care because it validates its sizes before any directory is created. I keep that loop where it is, starting at index 3, and only change its condition to the row's `icons` flag. The count check now comes before the loop instead of after it, but the outcomes agree: `--icons out` has no sizes and gets the usage text, while `--icons out 48 0` passes the count check and is then rejected with the message about `0` not being an icon size. The usage text is now printed from the table, so it lists all five forms and keeps the existing alignment under `usage:`. The comment at the top needs the three new forms and a short explanation as well.

A test should run each part option into an empty directory and check that exactly that part's files appear, with `digmid.cfg` present for sounds and absent for pictures and fonts. It should also compare the files from the three separate runs with those of a full run on the same inputs, and they should be byte for byte the same, provided that no part leaves state behind that another one reads, which I still have to check. Finally, one operand too many or too few for each new option should give status 2 and create no directory.

@@ -1,4 +1,7 @@
 // brindlecove-assetgen OUTPUT_DIR MAIN_FONT NOTICE_FONT TIMIDITY_CFG
+// brindlecove-assetgen --graphics OUTPUT_DIR
+// brindlecove-assetgen --fonts OUTPUT_DIR MAIN_FONT NOTICE_FONT
+// brindlecove-assetgen --sounds OUTPUT_DIR TIMIDITY_CFG
 // brindlecove-assetgen --icons OUTPUT_DIR SIZE...
 //
 // Draws every picture, font sheet and sound the game uses and writes them
@@ -10,6 +13,10 @@
 // MAIN_FONT and NOTICE_FONT are packaged PCF bitmap fonts; TIMIDITY_CFG is
 // the freepats index, rewritten as OUTPUT_DIR/digmid.cfg in the form
 // Allegro's DIGMID driver reads.
+//
+// --graphics, --fonts and --sounds each write the files of one datafile
+// only, from just the arguments that part needs; --sounds also writes
+// digmid.cfg. Without an option all of these are written.
 //
 // --icons writes only the desktop icon, OUTPUT_DIR/icon-SIZE.png for each
 // SIZE, drawn from the same sprites; the install rules put them in the
@@ -25,6 +32,40 @@
 using namespace ag;
 
 namespace {
+
+// One way to run the generator and the parts of the output it writes.
+struct Command {
+    const char *option; // nullptr: no option word, OUTPUT_DIR comes first
+    const char *usage;  // the arguments, as the usage text shows them
+    int operands;       // arguments after OUTPUT_DIR; for icons, the fewest
+    bool graphics, fonts, sounds, icons;
+};
+
+const Command kCommands[] = {
+    {nullptr, "OUTPUT_DIR MAIN_FONT NOTICE_FONT TIMIDITY_CFG", 3, true, true, true, false},
+    {"--graphics", "--graphics OUTPUT_DIR", 0, true, false, false, false},
+    {"--fonts", "--fonts OUTPUT_DIR MAIN_FONT NOTICE_FONT", 2, false, true, false, false},
+    {"--sounds", "--sounds OUTPUT_DIR TIMIDITY_CFG", 1, false, false, true, false},
+    {"--icons", "--icons OUTPUT_DIR SIZE...", 1, false, false, false, true},
+};
+
+// The command whose option is `word`; the full run if `word` is no option.
+const Command &findCommand(const std::string &word)
+{
+    for (const Command &command : kCommands)
+        if (command.option && word == command.option)
+            return command;
+    return kCommands[0];
+}
+
+void printUsage(const char *program)
+{
+    const char *lead = "usage:";
+    for (const Command &command : kCommands) {
+        std::fprintf(stderr, "%s %s %s\n", lead, program, command.usage);
+        lead = "      ";
+    }
+}
 
 void writeGraphics(const std::string &dir)
 {
@@ -69,7 +110,7 @@
     saveAndFree(fontSheet(loadPcfFont(noticeFont)), dir, "font1_notice.pcx", pal);
 }
 
-void writeSounds(const std::string &dir)
+void writeSounds(const std::string &dir, const std::string &timidityCfg)
 {
     writeWav(dir + "/snd0_enemy_struck.wav", enemyStruckSound());
     writeLevelMusic(dir + "/snd1_level_music.mid");
@@ -83,15 +124,22 @@
     writeWav(dir + "/snd9_bonus_time.wav", bonusTimeSound());
     writeWav(dir + "/snd10_menu_move.wav", menuMoveSound());
     writeWav(dir + "/snd11_menu_choose.wav", menuChooseSound());
+    writeDigmidPatchIndex(timidityCfg, dir + "/digmid.cfg");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
+    const Command &command = findCommand(argc > 1 ? argv[1] : "");
+    const int dirArg = command.option ? 2 : 1;
+    const int operands = argc - dirArg - 1;
+    if (operands < command.operands || (operands > command.operands && !command.icons)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::vector<int> sizes;
-    for (int i = 3; icons && i < argc; ++i) {
+    for (int i = 3; command.icons && i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
@@ -99,14 +147,7 @@
         }
         sizes.push_back(size);
     }
-    if (icons ? sizes.empty() : argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR MAIN_FONT NOTICE_FONT TIMIDITY_CFG\n"
-                     "       %s --icons OUTPUT_DIR SIZE...\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[icons ? 2 : 1];
+    const std::string dir = argv[dirArg];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -119,13 +160,18 @@
     set_color_depth(32);
     set_color_conversion(COLORCONV_NONE);
 
-    if (icons) {
+    // The full run lists its operands in the order the parts are written, so
+    // each part takes its own from the front of what is left.
+    char **operand = argv + dirArg + 1;
+    if (command.graphics)
+        writeGraphics(dir);
+    if (command.fonts) {
+        writeFonts(dir, operand[0], operand[1]);
+        operand += 2;
+    }
+    if (command.sounds)
+        writeSounds(dir, operand[0]);
+    if (command.icons)
         writeIcons(dir, sizes);
-        return 0;
-    }
-    writeGraphics(dir);
-    writeFonts(dir, argv[2], argv[3]);
-    writeSounds(dir);
-    writeDigmidPatchIndex(argv[4], dir + "/digmid.cfg");
     return 0;
 }
